The sound board tests check a saved state only with the second Digital Sound Board connected. Nothing shows that the first board's program counter variable and its unread command bytes survive a save and a load, or that a state saved with one kind of board is refused while the other kind is connected. The combined state test also plays constant music, so a stream that resumes at the wrong position would go unnoticed. Please cover these cases, keeping every present check, so that save states are protected for both kinds of board.

The combined state test connects the second board, starts two tones and the music, runs two frames and saves. It then runs three frames, loads the file and runs three frames again. It looks for the blocks "DSB2" and "DSB2 68K" and compares all four channels. That is a sound design, but it covers only one kind of board.

The first board is a different machine. It runs a Z80 instead of sharing the 68000 core, and its blocks are "DSB1" and "DSB1 Z80". The test that sends it commands through the sound board reads 0x81 and 0x82 back from port 0xF0 and checks that its loop counter has passed 1000, but it never saves anything. If loading lost the queue or the Z80's RAM, the tests in this fixture that I am changing would still pass.

The second gap is the music position. The decoder these tests install returns the same level for every frame, 1000 on the left and -2000 on the right. Comparing samples therefore proves that music plays after the load, not that it plays from the right place in the MPEG ROM.

As an example, suppose the stream stands at offset 64 when the state is saved and a faulty load resumes it at 0. The front pair gets the same constant levels either way, so the present comparison sees identical samples and passes. With `MpegStreamOffset()` recorded at the save and compared after the load, the same fault gives 0 against 64 and the test fails.

I also want to know that the offset has moved before the load, since otherwise equality would be trivially true. Three frames need roughly 1,600 input samples, while one decoded frame supplies 1,152, so the player must fetch at least one more MPEG frame in that time. An `EXPECT_NE` before the load is therefore safe, and it makes the later equality meaningful. I probably do not need an exact offset, and comparing with the recorded one avoids tying the test to how far ahead the player decodes.

The third gap is in refusal. The existing test saves without a Digital Sound Board and expects the load to fail with one message. A state from the other kind of board is a nearby case with a different file: it does hold a Digital Sound Board's block, but under the wrong name. The load should fail in the same way, and it should leave both the sound RAM and the connected board's RAM alone.

I considered writing the new cases as copies of the present ones. The file handling alone is about ten lines per save, and the refusal checks are another handful, so three more copies would bury what each test is about. Small fixture helpers are the better fit: `SaveTo` and `LoadFrom` handle the file, `ExpectBlocks` looks for named blocks, `ExpectSameSamples` compares the frames, and `ExpectRefused` holds the checks on a refused file. The standalone fixture for a single board already has functions named `SaveTo` and `LoadFrom`, so the names will be familiar.

The command bytes get the same treatment. Two tests send the same nine bytes to 0xE00003 to play from 0x4000 to 0x8000, and one of them adds 0xB0 and 0x60 for a volume. `StartMusic` sends the nine bytes through `SendToPort`, and the state test sends its two extra bytes separately. The port receives the same bytes in the same order as now.

Moving assertions into helpers must not weaken them. `ASSERT_EQ` in a void helper returns only from that helper, so I wrap `ExpectSameSamples` in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test before the following line indexes `second[2]`. `SaveTo` returns a string, so it has to use `EXPECT_EQ`, which still fails the test if creating or closing the file goes wrong. `LoadFrom` returns the result, and each caller decides what it expects.

For the first board's state, the order of steps matters. I send 0x81 and 0x82, run two frames, save, and then run three frames with both bytes still queued, because the idle program keeps interrupts off. Only after that do I pop both bytes, so the queue is empty when the load happens. If the load did not restore the queue, the later reads from port 0xF0 could not yield 0x81 and 0x82 in order.

Popping after the first run also keeps the two runs comparable, since both start with the same two bytes waiting. That lets me require the loop counter to reach exactly the same value after the second run, not merely to be restored by the load. The board keeps no cycle remainder between frames as far as its members show, so I expect this to be deterministic. The counter is 16 bits wide, and at a little over a thousand turns per frame, five frames stay far from wrapping.

For the wrong kind of state, I save once with each board connected and try each file against the other board. Reconnecting resets the sound board, so I write the marker 0x4321 at 0x001000 again before the second save. `ExpectRefused` then clears that word and requires it to stay 0, which shows that no sound RAM came from the file. The test itself compares the connected board's loop counter before and after the load, because the two kinds keep it at different addresses.

Both directions should produce the one message, "Unable to load Digital Sound Board state. Save state file is corrupt.", because the board looks for a block with its own name and does not find it. The test support for single boards already expects that text from whichever board it is given. I keep the check for exactly one error, so a second message from the sound board would also be caught.

The scratch folder becomes a fixture member, so each test can save more than one file without declaring its own. The loop counter of the first board is read in three tests now, so `Dsb1Turns` puts its two bytes together in one place. The comment at the top should say that the state of either board is covered. No program code needs to change, and the tests that only listen to the music keep their expectations.

@@ -1,13 +1,15 @@
 // The Digital Sound Boards on the sound board: command bytes through the
 // sound board, music in its front pair, the second board sharing the one
-// 68000 core with the sound board, their states together, and real MPEG
-// audio through the library decoder.
+// 68000 core with the sound board, the state of either board together with
+// the sound board's, and real MPEG audio through the library decoder.
 
 #include "Model3/DSBTestSupport.h"
 #include "Model3/SoundBoardTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -65,8 +67,68 @@
       return SoundBoardTest::TheAudio().frames;
     }
 
+    // Bytes for the second board's command port.
+    void SendToPort(std::initializer_list<uint8_t> bytes)
+    {
+      for (uint8_t b : bytes)
+        dsb->Write8(0xE00003, b);
+    }
+
+    // Plays 0x4000 to 0x8000 of the MPEG ROM on the second board.
+    void StartMusic() { SendToPort({0x14, 0x00, 0x40, 0x00, 0x24, 0x00, 0x80, 0x00, 0x74}); }
+
+    // The loop counter of the first board's program.
+    uint32_t Dsb1Turns() { return uint32_t(dsb->Read8(0x8000) | dsb->Read8(0x8001) << 8); }
+
+    std::string SaveTo(const std::string &name)
+    {
+      const std::string path = dir.Path(name);
+      CStateFile file;
+      EXPECT_EQ(file.Create(path, "Test State", "test"), OK);
+      board->SaveState(&file);
+      EXPECT_EQ(file.Close(), OK);
+      return path;
+    }
+
+    Result LoadFrom(const std::string &path)
+    {
+      CStateFile file;
+      EXPECT_EQ(file.Load(path), OK);
+      return board->LoadState(&file);
+    }
+
+    void ExpectBlocks(const std::string &path, std::initializer_list<const char *> blocks)
+    {
+      CStateFile file;
+      ASSERT_EQ(file.Load(path), OK);
+      for (const char *block : blocks)
+        EXPECT_EQ(file.FindBlock(block), OK) << block;
+    }
+
+    void ExpectSameSamples(const std::vector<SoundBoardTest::AudioFrame> &first,
+                           const std::vector<SoundBoardTest::AudioFrame> &second)
+    {
+      ASSERT_EQ(first.size(), second.size());
+      for (size_t f = 0; f < first.size(); ++f)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(first[f].channel[c], second[f].channel[c]) << "frame " << f << " channel " << c;
+    }
+
+    // A state saved with 0x4321 at 0x001000 is refused with the one message,
+    // and the word cleared since then stays clear.
+    void ExpectRefused(const std::string &path)
+    {
+      board->Write16(0x001000, 0);
+      CLogCapture log;
+      EXPECT_EQ(LoadFrom(path), FAIL);
+      EXPECT_EQ(board->Read16(0x001000), 0);
+      ASSERT_EQ(log.Errors().size(), 1u);
+      EXPECT_EQ(log.Errors()[0], "Unable to load Digital Sound Board state. Save state file is corrupt.");
+    }
+
     std::vector<uint8_t> dsbROM;
     std::unique_ptr<CDSB> dsb;
+    TestSupport::TempDir dir;
   };
 
   constexpr uint32_t kDsb2Loop = 0xF00008;
@@ -95,8 +157,7 @@
 TEST_F(DSBSoundBoardTest, CommandBytesAndMusicGoThroughTheSoundBoard)
 {
   ConnectDSB2();
-  for (uint8_t b : {0x14, 0x00, 0x40, 0x00, 0x24, 0x00, 0x80, 0x00, 0x74})
-    dsb->Write8(0xE00003, b);
+  StartMusic();
   config->Set("SoundVolume", 0);  // only the music is heard
   board->SendMidi(0x3C);
   const std::vector<SoundBoardTest::AudioFrame> frames = Run(2);
@@ -121,8 +182,7 @@
   Run(1);  // the idle program has interrupts off and leaves them queued
   EXPECT_EQ(dsb->IORead8(0xF0), 0x81);
   EXPECT_EQ(dsb->IORead8(0xF0), 0x82);
-  const uint32_t turns = dsb->Read8(0x8000) | dsb->Read8(0x8001) << 8;
-  EXPECT_GT(turns, 1000u);
+  EXPECT_GT(Dsb1Turns(), 1000u);
 }
 
 TEST_F(DSBSoundBoardTest, StateOfBothBoardsRunsOnToTheSameSamples)
@@ -130,36 +190,52 @@
   ConnectDSB2();
   StartTone(0);
   StartTone(1, 0x0800);
-  for (uint8_t b : {0x14, 0x00, 0x40, 0x00, 0x24, 0x00, 0x80, 0x00, 0x74, 0xB0, 0x60})
-    dsb->Write8(0xE00003, b);
+  StartMusic();
+  SendToPort({0xB0, 0x60});
   Run(2);
-  TestSupport::TempDir dir;
-  const std::string path = dir.Path("both.st");
-  {
-    CStateFile file;
-    ASSERT_EQ(file.Create(path, "Test State", "test"), OK);
-    board->SaveState(&file);
-    ASSERT_EQ(file.Close(), OK);
-  }
+  const std::string path = SaveTo("both.st");
+  ExpectBlocks(path, {"Sound Board", "Sound Board 68K", "SCSP x 2", "DSB2", "DSB2 68K"});
+  const int offset = MpegStreamOffset();
   const uint32_t dsbTurns = dsb->Read32(kDsb2Loop);
   const uint32_t soundTurns = Long(kLoopCounter);
   const auto first = Run(3);
 
-  {
-    CStateFile file;
-    ASSERT_EQ(file.Load(path), OK);
-    for (const char *block : {"Sound Board", "Sound Board 68K", "SCSP x 2", "DSB2", "DSB2 68K"})
-      EXPECT_EQ(file.FindBlock(block), OK) << block;
-    ASSERT_EQ(board->LoadState(&file), OK);
-  }
+  // The music is constant: only the offset shows where the stream goes on.
+  EXPECT_NE(MpegStreamOffset(), offset);
+  ASSERT_EQ(LoadFrom(path), OK);
+  EXPECT_EQ(MpegStreamOffset(), offset);
   EXPECT_EQ(dsb->Read32(kDsb2Loop), dsbTurns);
   EXPECT_EQ(Long(kLoopCounter), soundTurns);
   const auto second = Run(3);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t f = 0; f < first.size(); ++f)
-    for (int c = 0; c < 4; ++c)
-      ASSERT_EQ(first[f].channel[c], second[f].channel[c]) << "frame " << f << " channel " << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(first, second));
   EXPECT_TRUE(std::any_of(second[2].channel[2].begin(), second[2].channel[2].end(), [](float x) { return x != 0; }));
+}
+
+TEST_F(DSBSoundBoardTest, StateOfTheFirstBoardBringsBackItsProgramAndQueue)
+{
+  ConnectDSB1();
+  StartTone(0);
+  StartTone(1, 0x0800);
+  board->SendMidi(0x81);
+  board->SendMidi(0x82);
+  Run(2);
+  const std::string path = SaveTo("first.st");
+  ExpectBlocks(path, {"Sound Board", "Sound Board 68K", "SCSP x 2", "DSB1", "DSB1 Z80"});
+  const uint32_t turns = Dsb1Turns();
+  const auto first = Run(3);
+  const uint32_t turnsAfter = Dsb1Turns();
+  EXPECT_GT(turnsAfter, turns);
+  // Empty the queue, so that only the load can fill it again.
+  EXPECT_EQ(dsb->IORead8(0xF0), 0x81);
+  EXPECT_EQ(dsb->IORead8(0xF0), 0x82);
+
+  ASSERT_EQ(LoadFrom(path), OK);
+  EXPECT_EQ(Dsb1Turns(), turns);
+  const auto second = Run(3);
+  EXPECT_EQ(Dsb1Turns(), turnsAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(first, second));
+  EXPECT_EQ(dsb->IORead8(0xF0), 0x81);
+  EXPECT_EQ(dsb->IORead8(0xF0), 0x82);
 }
 
 // The Digital Sound Board refuses the state: nothing of the sound board is
@@ -168,25 +244,34 @@
 {
   ConnectDSB2();
   board->Write16(0x001000, 0x4321);
-  TestSupport::TempDir dir;
-  const std::string path = dir.Path("no-dsb.st");
-  {
-    // The same board state saved without a Digital Sound Board.
-    board->ConnectDSB(nullptr);
-    CStateFile file;
-    ASSERT_EQ(file.Create(path, "Test State", "test"), OK);
-    board->SaveState(&file);
-    ASSERT_EQ(file.Close(), OK);
-    board->ConnectDSB(dsb.get());
-  }
-  board->Write16(0x001000, 0);
-  CLogCapture log;
-  CStateFile file;
-  ASSERT_EQ(file.Load(path), OK);
-  EXPECT_EQ(board->LoadState(&file), FAIL);
-  EXPECT_EQ(board->Read16(0x001000), 0);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(log.Errors()[0], "Unable to load Digital Sound Board state. Save state file is corrupt.");
+  // The same board state saved without a Digital Sound Board.
+  board->ConnectDSB(nullptr);
+  const std::string path = SaveTo("no-dsb.st");
+  board->ConnectDSB(dsb.get());
+  ExpectRefused(path);
+}
+
+// A state with the other kind's block is no better than one without any.
+TEST_F(DSBSoundBoardTest, StateOfTheOtherKindOfBoardIsRefused)
+{
+  ConnectDSB1();
+  board->Write16(0x001000, 0x4321);
+  Run(1);
+  const std::string dsb1State = SaveTo("dsb1.st");
+
+  ConnectDSB2();
+  board->Write16(0x001000, 0x4321);
+  Run(1);
+  const std::string dsb2State = SaveTo("dsb2.st");
+  const uint32_t dsb2Turns = dsb->Read32(kDsb2Loop);
+  ExpectRefused(dsb1State);
+  EXPECT_EQ(dsb->Read32(kDsb2Loop), dsb2Turns);
+
+  ConnectDSB1();
+  Run(1);
+  const uint32_t dsb1Turns = Dsb1Turns();
+  ExpectRefused(dsb2State);
+  EXPECT_EQ(Dsb1Turns(), dsb1Turns);
 }
 
 namespace
